The realizePalette tests only ever pass RGB32 canvases. Its contract also says that a canvas of another format is converted to RGB32 first, and that an empty palette leaves the canvas unchanged. A mistake in that conversion, or an 8-bit canvas whose pixel indices were taken for colours, would go unnoticed.

Please extend the tests to opaque ARGB32, RGB888, RGBA8888 and 8-bit indexed canvases. They should map to the same colours as RGB32 and come back as RGB32, including when an area limits the change. With an empty palette they should keep their own format. All present checks stay.

The contract of realizePalette has two parts that concern the format of the canvas. A canvas that is not RGB32 is converted to RGB32 before its pixels are mapped, and an empty palette leaves the canvas unchanged. The present tests build their canvases as QImage::Format_RGB32, so the first part is never exercised and the second is exercised for one format only.

The cause is easy to see in onePixel, which fixes the format in its QImage constructor. Each hand-worked case goes through that helper, so the inputs vary in colour but not in storage. The colour ramp, the one-row palette image and the filled canvas of the area test are RGB32 as well.

This matters because the format decides how a pixel is stored. RGB888 uses three bytes per pixel, RGBA8888 orders its bytes differently from ARGB32, and an Indexed8 pixel is not a colour at all but a position in the image's own colour table. Code that treats every scanline as 32-bit RGB would pass all the present checks and still produce wrong colours for these canvases.

I want the new checks to rest on the expectations that already exist. The hand-worked cases have known answers, the ramp is compared with nearestByHand, and the area test checks every pixel. Running the same inputs in other formats and demanding the same result is therefore stronger than writing a separate, smaller set of cases, and it needs few new constants.

For the direct-colour formats I choose ARGB32, RGB888 and RGBA8888, held in one array named kOtherFormats. All three store 8 bits per channel, so an opaque RGB32 colour survives the round trip exactly. I leave out RGB16, because its narrower channels change the input colour before realizePalette sees it, and a mismatch would then say something about Qt's rounding and not about the palette mapping. Pixels with partial alpha stay out too, since the contract says nothing about them.

onePixel gets a format parameter that defaults to RGB32, so the calls that pass three arguments keep their meaning. Each hand-worked case then runs once as now and once per format in kOtherFormats. Take the input (60, 60, 60) with the expected colour (100, 100, 100). Under the present lines it is tested as one RGB32 pixel. Under the new lines the same colour is also stored as ARGB32, RGB888 and RGBA8888, and each of those canvases must become RGB32 and hold (100, 100, 100).

The ramp test gives the widest range of colours, so it is the best place to catch swapped or dropped channels. Once the RGB32 result has been compared with the brute-force search, I convert the ramp to each other format, realize it and compare the whole image with that result. Repeating nearestByHand for each format would cost far more and prove the same thing. I use EXPECT_TRUE with == there, because a failed EXPECT_EQ adds nothing readable for an image of that size. QImage's comparison also requires equal formats, so this checks the conversion to RGB32 as well.

Indexed canvases need a different construction. Converting an RGB32 image to Indexed8 leaves the choice of the colour table to Qt, which may quantize or dither. The new helper indexedCanvas sets the table and the indices itself, cycling through the given colours row by row, so the input is known exactly.

The palette-colours test is a natural home for one indexed case. Its image has one pixel per palette entry, and an indexed canvas whose table is that same palette describes exactly the same row. After realizePalette it must equal the RGB32 row. That case alone is weak, however, because index and palette position coincide: an implementation that looked up the index directly in the palette would pass too.

For that reason I add a test in which the canvas table and the target palette disagree at every position. The table starts with (200, 40, 40), whose nearest colour is (255, 0, 0), because 55² + 40² + 40² = 6225 is less than the distance to any other entry. If index 0 were read as a palette position, the pixel would become black, since black is the first palette entry. The other three entries are shifted in the same way, so each index gives a wrong colour if the table is skipped. The canvas is 5 by 3, and a 5-byte row in an 8-bit QImage is padded to 8 bytes, so a mistake about the row length shows up as well.

An area raises one more question: what happens to the pixels outside it once the whole canvas changes format? They must keep their colours, although their storage changes. In the area test I compare the other formats with img directly after its pixels have been checked one by one. For an indexed canvas I use QRect(3, 1, 40, 40) on the 5 by 3 image, which is clipped to x 3 to 4 and y 1 to 2. The pixel at (3, 1) has index 0 and becomes (255, 0, 0), while the pixel at (2, 1) has index 3 and must still read (50, 50, 50), although its nearest palette colour is black.

The empty palette is a case in which the format must not change. The contract says that the canvas is left unchanged, and a canvas that comes back as RGB32 is not unchanged, even if every colour matches. Comparing the result with the source image covers both format and pixels. The new test does this for the three direct-colour formats and for an indexed canvas.

I make no claim about the format after an area that lies wholly outside a canvas of another format. The contract can be read either way there: the canvas might be converted first, or the function might return before that. A test should not settle this by accident, so the format checks stay with areas that overlap the canvas.

No production code has to change, and no present expectation is altered or dropped. The comment at the top of the file describes what the tests cover, so it should also mention the other formats and the exception for an empty palette. The header promises each behaviour that I assert, so I expect the new checks to pass with realizePalette as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * look only at red, green and blue. nearestByHand searches every entry for the least squared
  * distance, keeping the first entry on a tie. Every mapped pixel is checked against it across a
  * grid of colours. The remaining tests cover pixels already in the palette, an empty palette, and
- * an area clipped to the image.
+ * an area clipped to the image. Canvases in kOtherFormats and 8-bit canvases from indexedCanvas
+ * must get the same colours as an RGB32 canvas and come back as RGB32, except that an empty
+ * palette leaves their format alone.
  */
 #include "show/pixels/palettemode.h"
 
@@ -47,8 +49,27 @@
     return rgbOf(palette[static_cast<std::size_t>(best)]);
 }
 
-QImage onePixel(int r, int g, int b) {
-    QImage img(1, 1, QImage::Format_RGB32);
+// Formats other than RGB32 that keep 8 bits per channel, so an opaque colour converts exactly.
+constexpr QImage::Format kOtherFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                            QImage::Format_RGBA8888};
+
+// An 8-bit canvas whose colour table is the given colours. The pixels count through the table row
+// by row: pixel (x, y) has index (y * width + x) modulo the number of colours.
+QImage indexedCanvas(int width, int height, const std::vector<PaletteEntry>& colours) {
+    const int count = static_cast<int>(colours.size());
+    QImage img(width, height, QImage::Format_Indexed8);
+    img.setColorCount(count);
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry& e = colours[static_cast<std::size_t>(i)];
+        img.setColor(i, qRgb(e.red, e.green, e.blue));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, static_cast<unsigned>((y * width + x) % count));
+    return img;
+}
+
+QImage onePixel(int r, int g, int b, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(1, 1, format);
     img.setPixel(0, 0, qRgb(r, g, b));
     return img;
 }
@@ -134,6 +155,13 @@
         QImage img = onePixel(std::get<0>(c.in), std::get<1>(c.in), std::get<2>(c.in));
         realizePalette(img, p);
         EXPECT_EQ(rgbOf(img.pixel(0, 0)), c.out);
+        // The same colour stored in another format gives the same answer, as an RGB32 image.
+        for (const QImage::Format format : kOtherFormats) {
+            QImage other = onePixel(std::get<0>(c.in), std::get<1>(c.in), std::get<2>(c.in), format);
+            realizePalette(other, p);
+            EXPECT_EQ(other.format(), QImage::Format_RGB32) << format;
+            EXPECT_EQ(rgbOf(other.pixel(0, 0)), c.out) << format;
+        }
     }
     // The same tie with the order reversed goes to the other entry.
     QImage img = onePixel(50, 50, 50);
@@ -163,6 +191,13 @@
                 if (!allowed.count(got) || got != nearestByHand(palette, rgbOf(ramp.pixel(x, y)))) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+        // The grid in another format must end as the very same RGB32 image. Images of different
+        // formats never compare equal, so this checks the conversion too.
+        for (const QImage::Format format : kOtherFormats) {
+            QImage other = ramp.convertToFormat(format);
+            realizePalette(other, palette);
+            EXPECT_TRUE(other == img) << format;
+        }
     }
 }
 
@@ -178,6 +213,17 @@
     const QImage before = img;
     realizePalette(img, p);
     EXPECT_EQ(img, before);
+
+    // In another format the colours are kept as well, and the image becomes RGB32.
+    for (const QImage::Format format : kOtherFormats) {
+        QImage other = before.convertToFormat(format);
+        realizePalette(other, p);
+        EXPECT_EQ(other, before) << format;
+    }
+    // An indexed canvas with the palette as its own table describes the same row.
+    QImage indexed = indexedCanvas(before.width(), 1, p);
+    realizePalette(indexed, p);
+    EXPECT_EQ(indexed, before);
 }
 
 TEST(RealizePalette, AreaLimitsTheChangeAndEmptyPaletteChangesNothing) {
@@ -196,6 +242,13 @@
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
             EXPECT_EQ(rgbOf(img.pixel(x, y)), (inside ? Rgb{0, 128, 255} : Rgb{30, 140, 220})) << x << "," << y;
         }
+
+    // A canvas of another format is converted as a whole, but only the area changes colour.
+    for (const QImage::Format format : kOtherFormats) {
+        QImage converted = before.convertToFormat(format);
+        realizePalette(converted, {{0, 0, 0, 0}, {0, 128, 255, 0}}, QRect(2, 3, 4, 2));
+        EXPECT_EQ(converted, img) << format;
+    }
 
     // An area reaching past the canvas is clipped to it; one wholly outside changes nothing.
     QImage other = before;
@@ -211,5 +264,50 @@
     EXPECT_EQ(outside, before);
 }
 
+TEST(RealizePalette, IndexedCanvasIsReadThroughItsOwnTable) {
+    const std::vector<PaletteEntry> p = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {100, 100, 100, 0}};
+    // The nearest colour of table entry i is never palette entry i, so an index taken for a palette
+    // position gives a wrong colour everywhere.
+    const std::vector<PaletteEntry> table = {{200, 40, 40, 0}, {0, 0, 128, 0}, {60, 60, 60, 0}, {50, 50, 50, 0}};
+    const Rgb expected[] = {{255, 0, 0}, {0, 0, 255}, {100, 100, 100}, {0, 0, 0}};
+
+    // Rows of 5 one-byte pixels are padded to 8 bytes.
+    QImage img = indexedCanvas(5, 3, table);
+    realizePalette(img, p);
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    ASSERT_EQ(img.width(), 5);
+    ASSERT_EQ(img.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(rgbOf(img.pixel(x, y)), expected[(y * 5 + x) % 4]) << x << "," << y;
+
+    // The area is clipped to x 3 to 4 and y 1 to 2. Pixels outside it keep their table colours.
+    const QImage before = indexedCanvas(5, 3, table);
+    QImage part = before;
+    realizePalette(part, p, QRect(3, 1, 40, 40));
+    ASSERT_EQ(part.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 3 && y >= 1;
+            EXPECT_EQ(rgbOf(part.pixel(x, y)), (inside ? expected[(y * 5 + x) % 4] : rgbOf(before.pixel(x, y))))
+                << x << "," << y;
+        }
+}
+
+TEST(RealizePalette, EmptyPaletteKeepsTheCanvasFormat) {
+    const QImage indexed = indexedCanvas(5, 3, {{200, 40, 40, 0}, {0, 0, 128, 0}, {60, 60, 60, 0}});
+    QImage img = indexed;
+    realizePalette(img, {});
+    EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(img, indexed);
+    for (const QImage::Format format : kOtherFormats) {
+        const QImage before = indexed.convertToFormat(format);
+        QImage other = before;
+        realizePalette(other, {});
+        EXPECT_EQ(other.format(), format);
+        EXPECT_EQ(other, before) << format;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
